The accessibility-bus test accepts a single description change for the filter bar's count, and any change seen since listening began will do. A count that told a screen reader once and then fell silent would still pass. The test also uses only one list size, 351.

Once the listener is known to be heard, the test should require a count set afterwards to be announced on its own and to read correctly. It should cover some rows, one row, all rows, and a list of another length. The present checks must stay.

The present test proves less than it seems to. It creates a `CFilterBar`, finds the count on the bus, and calls `SetShown` with a rising number until `changes.seen` contains an `accessible-description` entry with the count's path. The polling is justified, because the bridge learns of the listener in its own time and early changes may go unannounced.

The weakness is in what ends that loop. `seen` only grows, and `contains` is satisfied by any one matching entry. Suppose the bridge hears of the listener while `shown` is 3. The announcement for 3 arrives, the loop ends at 3 or slightly later, and the test then reads the description directly. If the count told nobody about any later change, every check would still pass.

That matters because a screen reader user narrows the list repeatedly. The reader learns of a new count from the property change, so the first announcement is worth little if later ones do not follow. The direct read of `Description` at the end does not cover this, since it asks for the text without having been told to.

The second gap is the total. Each description compared today ends in "of 351 shown", so a description that kept the first total it was given would not be noticed. The header of `CFilterBar` documents `SetShown(int shown, int total)` with the text "48 of 351 shown", and the bar serves a list whose length can change, so one row with another total belongs here.

I want a second test function, driven by data, next to the existing one. Its rows are 48 of 351, 1 of 351, 351 of 351 and 7 of 12, each with the full expected text written out. Writing the text out, rather than building it from the numbers, keeps the expectation readable and independent of the values passed to `SetShown`.

I could instead append more `SetShown` calls to the end of `countIsOnTheBus`. I decide against it because the rising number there ends at an unpredictable value. With a poll every few tens of milliseconds it could stop at 48, and setting 48 again might then rightly announce nothing. A separate test with its own starting values avoids that coincidence, and a failing row names the case that broke.

In the new test the waiting phase therefore alternates between 2 and 3 of 351. Neither pair is a row of the data, so the count under test always differs from the one before it, while each step of the wait is still a real change. Only when a description change for the count's path is seen do I know that the bridge is listening to this listener.

Then the old announcements must be put out of the way. Clearing `seen` straight after the wait is not enough, because a change sent during the last poll may still be in flight, and it would be taken for the next count's. I first read `Description` from the same object. The bridge sends its answer on the connection that carried its signals, and the bus keeps the order of messages between two connections, so the answer arrives after the earlier signals. One `processEvents` then delivers whatever is queued for the slot, and the list can be cleared.

For the 48 of 351 row the sequence is as follows. The wait ends with, say, 3 set, and the read returns "3 of 351 shown". The list is emptied and `SetShown(48, 351)` is called. The test now needs a fresh `accessible-description` entry for the count's path, and after it the text "48 of 351 shown". Under the present lines an entry left from 3 would have been enough. For the shorter list, `SetShown(7, 12)` must be announced and must read "7 of 12 shown", a total that no present check uses.

Both tests need the connection and the registered listener, so that setup has to be shared. The first half of `countIsOnTheBus` is already exactly this setup, and `initTestCase` is the natural place for it: if the bus cannot be reached, Qt Test skips the test functions instead of repeating the same failure. The connection and the `PropertyChanges` object become members, since they now have to outlive one function. `QDBusConnection` has no default constructor, so the member starts as a connection with an empty name and takes the real one once the registration has been answered.

Sharing the `PropertyChanges` object means entries from one test are still there when the next begins. This is harmless. The match is on the object's path, and each bar's count probably has a path of its own. Even if an old entry did match, it would only show that the bridge already knew of the listener, which is what the waiting phase is there to find out. The clearing afterwards happens in either case.

The search for the count is the other shared part. At present it is a lambda inside the `QTRY_VERIFY_WITH_TIMEOUT` call that walks the applications under `kRegistryRoot`. I turn it into a function returning the `Node`, empty when there is none, as `Find` does. Likewise, the question whether a description change was carried for a path becomes a small member of `PropertyChanges`, so both tests ask it in the same way.

I deliberately leave the number of announcements unchecked. Requiring exactly one would tie the test to how often the widget sets its description for one count, which a screen reader user need not care about. The text inside the signal is also unchecked: what the bridge puts there is a matter for Qt, and the reliable way to get the new text is to read the property after being told.

`countIsOnTheBus` keeps its checks: the first text "351 of 351 shown", the wait with its rising number, the name "Shown" and the final text. Only the way it reaches the connection, the count and the recorded changes differs. The new test also compares the name after the change, so that a count which moved its text into the name would be caught for each row.

@@ -79,6 +79,15 @@
 const Node kRegistryRoot{QStringLiteral("org.a11y.atspi.Registry"),
                          QStringLiteral("/org/a11y/atspi/accessible/root")};
 
+// The bar's count, in whichever application on the bus has it; an empty node when none does.
+Node FindCount(const QDBusConnection& bus) {
+    for (const Node& application : Children(bus, kRegistryRoot)) {
+        if (Node count = Find(bus, application, QStringLiteral("Shown")); !count.path.isEmpty())
+            return count;
+    }
+    return {};
+}
+
 } // namespace
 
 // The property changes the bus carried: their kind and the object's path.
@@ -87,6 +96,11 @@
 public:
     QList<QPair<QString, QString>> seen;
 
+    // Whether seen has a change of the description of the object at path.
+    bool HasDescriptionOf(const QString& path) const {
+        return seen.contains({QStringLiteral("accessible-description"), path});
+    }
+
 public slots:
     void Note(const QDBusMessage& message) {
         seen.append({message.arguments().value(0).toString(), message.path()});
@@ -96,10 +110,18 @@
 class TestFilterCountAtspi : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void countIsOnTheBus();
+    void laterCountIsTold_data();
+    void laterCountIsTold();
+
+private:
+    // The screen reader's connection to the accessibility bus, and what it was told there.
+    QDBusConnection m_bus{QString()};
+    PropertyChanges m_changes;
 };
 
-void TestFilterCountAtspi::countIsOnTheBus() {
+void TestFilterCountAtspi::initTestCase() {
     const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
     QVERIFY2(address.type() == QDBusMessage::ReplyMessage, qPrintable(address.errorMessage()));
@@ -108,32 +130,26 @@
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
 
     // A listener for description changes, as a screen reader registers one.
-    PropertyChanges changes;
     QVERIFY(bus.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "PropertyChange",
-                        &changes, SLOT(Note(QDBusMessage))));
+                        &m_changes, SLOT(Note(QDBusMessage))));
     const QDBusMessage registered = Call(
         bus, {"org.a11y.atspi.Registry", "/org/a11y/atspi/registry"}, "org.a11y.atspi.Registry",
         "RegisterEvent", {QStringLiteral("object:property-change:accessible-description")});
     QVERIFY2(registered.type() == QDBusMessage::ReplyMessage,
              qPrintable(registered.errorMessage()));
 
+    m_bus = bus;
+}
+
+void TestFilterCountAtspi::countIsOnTheBus() {
     CFilterBar bar({QStringLiteral("Questions"), QStringLiteral("Others")});
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.SetShown(351, 351);
 
     Node count;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const Node& application : Children(bus, kRegistryRoot)) {
-                count = Find(bus, application, QStringLiteral("Shown"));
-                if (!count.path.isEmpty())
-                    return true;
-            }
-            return false;
-        }(),
-        kWithinMs);
-    QCOMPARE(Property(bus, count, QStringLiteral("Description")),
+    QTRY_VERIFY_WITH_TIMEOUT(!(count = FindCount(m_bus)).path.isEmpty(), kWithinMs);
+    QCOMPARE(Property(m_bus, count, QStringLiteral("Description")),
              QStringLiteral("351 of 351 shown"));
 
     // The bridge learns of the listener in its own time: the count changes until it tells.
@@ -141,12 +157,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             bar.SetShown(++shown, 351);
-            return changes.seen.contains({QStringLiteral("accessible-description"), count.path});
+            return m_changes.HasDescriptionOf(count.path);
         }(),
         kWithinMs);
-    QCOMPARE(Property(bus, count, QStringLiteral("Name")), QStringLiteral("Shown"));
-    QCOMPARE(Property(bus, count, QStringLiteral("Description")),
+    QCOMPARE(Property(m_bus, count, QStringLiteral("Name")), QStringLiteral("Shown"));
+    QCOMPARE(Property(m_bus, count, QStringLiteral("Description")),
              QStringLiteral("%1 of 351 shown").arg(shown));
+}
+
+void TestFilterCountAtspi::laterCountIsTold_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("some rows") << 48 << 351 << QStringLiteral("48 of 351 shown");
+    QTest::newRow("one row") << 1 << 351 << QStringLiteral("1 of 351 shown");
+    QTest::newRow("all rows") << 351 << 351 << QStringLiteral("351 of 351 shown");
+    QTest::newRow("a shorter list") << 7 << 12 << QStringLiteral("7 of 12 shown");
+}
+
+void TestFilterCountAtspi::laterCountIsTold() {
+    QFETCH(int, shown);
+    QFETCH(int, total);
+    QFETCH(QString, description);
+
+    CFilterBar bar({QStringLiteral("Questions"), QStringLiteral("Others")});
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    int before = 2;
+    bar.SetShown(before, 351);
+
+    Node count;
+    QTRY_VERIFY_WITH_TIMEOUT(!(count = FindCount(m_bus)).path.isEmpty(), kWithinMs);
+
+    // Until the bridge knows of the listener: two counts in turn, neither in the data.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            before = before == 2 ? 3 : 2;
+            bar.SetShown(before, 351);
+            return m_changes.HasDescriptionOf(count.path);
+        }(),
+        kWithinMs);
+
+    // The bridge's answer comes after the changes it told before: once those are forgotten,
+    // a change seen is the next count's.
+    QCOMPARE(Property(m_bus, count, QStringLiteral("Description")),
+             QStringLiteral("%1 of 351 shown").arg(before));
+    QCoreApplication::processEvents();
+    m_changes.seen.clear();
+
+    bar.SetShown(shown, total);
+    QTRY_VERIFY_WITH_TIMEOUT(m_changes.HasDescriptionOf(count.path), kWithinMs);
+    QCOMPARE(Property(m_bus, count, QStringLiteral("Name")), QStringLiteral("Shown"));
+    QCOMPARE(Property(m_bus, count, QStringLiteral("Description")), description);
 }
 
 QTEST_MAIN(TestFilterCountAtspi)
